When an allocation is refused during the filter's final pass, the fault test is meant to prove that the failed pass left the host's output buffer alone. The reference it compares with is taken again at every continue call, so if the pass spans several calls, whatever the earlier ones wrote counts as untouched. A half-written output would then go unnoticed. The check should compare with the output as it stood when that run's pass began, still allowing for what the dialog's previews wrote before it. Expected result codes and the other checks stay as they are.

The failing-run branch of `checkRefusedRun` compares `session.output.bytes` with `outputBeforePass`, and its message says what a mismatch means: the failed pass wrote into the output buffer. The comparison is therefore only as good as the moment at which `outputBeforePass` is taken. The comment on that variable promises the output as the host held it when the final pass began, which is the right reference, because the dialog's filtered previews may legitimately have written into the buffer before that.

`tracingEntry` does not keep that promise. It copies `activeSession()->output.bytes` whenever the selector is `filterSelectorContinue`, with no memory of whether the pass has already begun. The host's run driver sends continue until the request is empty, so one pass can consist of several such calls. In that case the second call replaces the snapshot with a buffer that already holds the first call's writes, and the check loses the evidence it exists to find.

Take one 8-bit sample that is 40 in the document, with no preview. The first continue call snapshots 40 and the filter writes 55. The second continue call snapshots 55, its allocation is refused, and the run ends with `memFullErr`. Today the comparison is 55 against 55, and it passes although the output is half written. With the snapshot taken once, the comparison is 55 against 40, and it fails as the message intends.

The preview case must keep working. Suppose a preview leaves 47 in the same sample during start, and the first continue call is then refused before it writes anything. The snapshot is 47 and the output is 47, both today and afterwards, so the run is accepted. This is why I cannot simply compare with `original.bytes` for every failure: that would blame the pass for what the dialog did. For a run that fails before any continue call, the reference remains the document, as the assignment in `checkRefusedRun` makes it now.

The snapshot needs a flag that says the pass has begun, and that flag has to start out false for each run. A further global beside `tracedSpans`, `traceOrigin` and `outputBeforePass` would work only if every place that starts a run remembered to reset it, and a forgotten reset would leave a stale reference from the previous run. I prefer to gather this state in one `RunTrace` object per watched run, reached by the entry point through a single pointer. A fresh object carries a fresh flag, so nothing has to be cleared by hand.

A small function, `tracedRun`, then sets the origin, fills the fallback reference from `session.image.bytes`, publishes the pointer, calls `runOnce` and withdraws the pointer again. `baselineRun` and `checkRefusedRun` both go through it. In `checkRefusedRun` the session's image is still equal to `original` at that point, since `original` is copied from it just before, so the fallback has the same value as today. The fault is still armed before the run and disarmed after it. The bookkeeping itself asks the target only for its counts, so the request numbers should not shift.

The baseline still needs its spans and its request count. Both come from the trace: the spans are copied into `baseline.spans`, and `baseline.requests` is the difference from `trace.origin`. The span arithmetic in `tracingEntry` is unchanged, so the first request of a run is still number 1. One side effect is that refused runs now record spans as well; nothing reads them, and they go away with the trace. Runs started through plain `runOnce` are no longer snapshotted at all, which is fine because no check uses a snapshot from them.

The plug-in probably does its whole pass within one continue call, since the session offers `advanceState` by default, and in that case the existing sweep yields the same verdicts. The sharper check matters if the pass is ever split over several calls, because only then do the first and the last snapshot differ. The existing sweep over every request, alone and persistent, already exercises the comparison, so I see no need for a separate test case.

@@ -75,20 +75,32 @@
     int32_t last;
 };
 
-std::vector<SelectorSpan>* tracedSpans = nullptr;
-int32_t traceOrigin = 0;
-// The output as the host held it when the final pass began: the dialog's
-// filtered previews have written into the output buffer before that.
-std::vector<uint8_t> outputBeforePass;
+// What is kept of one watched run.
+struct RunTrace {
+    std::vector<SelectorSpan> spans;
+    int32_t origin = 0;
+    bool passBegun = false;
+    // The output as the host held it when the final pass began: the dialog's
+    // filtered previews have written into the output buffer before that. The
+    // document itself when the run ended before its pass.
+    std::vector<uint8_t> outputBeforePass;
+};
+
+RunTrace* runTrace = nullptr;
 
 void tracingEntry(int16_t selector, void* record, intptr_t* data, int16_t* result) {
     const int32_t before = requestsSoFar();
-    if (selector == filterSelectorContinue && activeSession() != nullptr) {
-        outputBeforePass = activeSession()->output.bytes;
+    // A pass may take several continue calls, and the later ones find what
+    // the earlier ones wrote: only the first shows the output before it.
+    if (selector == filterSelectorContinue && runTrace != nullptr && !runTrace->passBegun &&
+        activeSession() != nullptr) {
+        runTrace->passBegun = true;
+        runTrace->outputBeforePass = activeSession()->output.bytes;
     }
     target().entry(selector, record, data, result);
-    if (tracedSpans != nullptr) {
-        tracedSpans->push_back(SelectorSpan{selector, before - traceOrigin + 1, requestsSoFar() - traceOrigin});
+    if (runTrace != nullptr) {
+        const int32_t origin = runTrace->origin;
+        runTrace->spans.push_back(SelectorSpan{selector, before - origin + 1, requestsSoFar() - origin});
     }
 }
 
@@ -129,6 +141,16 @@
         EXPECT_TRUE(passDescriptor(session, replay, plugInDialogDisplay));
     }
     return runFilter(session, host.askForParameters);
+}
+
+// The same run, watched; the trace is a fresh one.
+OSErr tracedRun(HostSession& session, const HostCase& host, RunTrace& trace) {
+    trace.origin = requestsSoFar();
+    trace.outputBeforePass = session.image.bytes;
+    runTrace = &trace;
+    const OSErr result = runOnce(session, host);
+    runTrace = nullptr;
+    return result;
 }
 
 // The blocks the plug-in may keep after a run: its record (for Fireworks in
@@ -190,11 +212,10 @@
 Baseline baselineRun(const Layout& layout, const HostCase& host) {
     HostSession session = newSession(layout, host);
     Baseline baseline;
-    tracedSpans = &baseline.spans;
-    traceOrigin = requestsSoFar();
-    EXPECT_EQ(runOnce(session, host), noErr);
-    tracedSpans = nullptr;
-    baseline.requests = requestsSoFar() - traceOrigin;
+    RunTrace trace;
+    EXPECT_EQ(tracedRun(session, host, trace), noErr);
+    baseline.spans = trace.spans;
+    baseline.requests = requestsSoFar() - trace.origin;
     baseline.filtered = session.image;
     return baseline;
 }
@@ -205,9 +226,9 @@
     AllocationCounts before{};
     target().allocationCounts(&before);
 
-    outputBeforePass = original.bytes;
+    RunTrace trace;
     target().refuseAllocation(refusal.request, refusal.persistent ? 1 : 0);
-    const OSErr result = runOnce(session, host);
+    const OSErr result = tracedRun(session, host, trace);
     target().refuseAllocation(0, 0);
 
     EXPECT_EQ(result, expectedResult(baseline.spans, host, refusal));
@@ -215,7 +236,7 @@
         EXPECT_EQ(session.image.bytes, baseline.filtered.bytes) << "a completed run filters as always";
     } else {
         EXPECT_EQ(session.image.bytes, original.bytes) << "the document changed";
-        EXPECT_EQ(session.output.bytes, outputBeforePass) << "the failed pass wrote into the output buffer";
+        EXPECT_EQ(session.output.bytes, trace.outputBeforePass) << "the failed pass wrote into the output buffer";
     }
     EXPECT_EQ(session.inputWrites, 0);
     EXPECT_EQ(session.guardOverwrites, 0);
